The end-to-end serial tests still drive the exchange through a time-out text, a link-lost flag and a CR LF switch. The exchange, the port connection and the simulator no longer offer these, so the suite cannot build against them. Bring it up to their current interfaces.

While there, have the tests check why an exchange ended: answered, no response or line lost. They should also tell the ENQ wait from the reply wait, including when the controller answers the call but not the command. Cover split replies that end in LF alone, and sending on a closed port. Keep the existing expectations on replies and timing.

The fixture builds its `Exchange` from a line, a clock and a lambda that returns `timeoutText`, initially `"500 "`. The exchange now takes an `ExchangeTimes` value as its third argument, with `enqMs` and `replyMs` both defaulting to 500. A lambda that returns a string cannot initialise that, so the fixture does not compile, and every test built on it goes down with it. The same mismatch appears in the other places I have to touch.

Those other places are easy to name. Several tests ask `linkLost()`, which the exchange no longer has, because the reason now travels in the result of `send()`. Two tests set `config.crlf`, whereas the simulator's configuration now carries a `lineEnd` of type `korvex::LineEnd`. The port test compares against `PortConnection::Outcome`, but the kinds now live in `PortConnection::OpenAttempt`. None of this is a fault in the program; the tests have simply stayed behind.

A purely mechanical translation would restore the build, but it would miss what the new interface makes testable. A lost-link flag can only say whether the device went away. An `Outcome` separates a controller that stays silent from a port that vanished, and both of those from a normal answer. An end-to-end suite on a real pseudo-terminal is the right place to check that distinction, because here the operating system produces the conditions instead of a scripted line.

For the fixture, the simplest choice is to construct the exchange with the line and the clock only. The default waits are 500 ms each, which is what the text `"500 "` asked for, so the tests that never set a wait keep the same patience. I considered keeping a string member and parsing it into times, but that would preserve a format the exchange no longer knows. Tests that need other waits can call `setTimes()` directly.

The fixture's `send()` helper still goes through `sendCommand()`, and I leave it that way. It returns the reply text, or the empty text when there is none, and that is what many existing comparisons expect. Where the reason matters, the test calls `rig.exchange.send()` itself and passes the result to `outcomeOf()`. Both entry points therefore stay exercised, and the expectations on plain replies need no rewriting.

In the identification test the present lines compare the text and then check that the link is not lost. I take the result first, require `Outcome::Success`, and only then dereference it to compare with `IR00` or `IRAB`. `QCOMPARE` returns from the test function on failure, so the dereference is never reached without a value. The check that the device is still there becomes a question to the line, `rig.line.lost()`, which answers it directly.

The silent-controller test has a weakness beyond its types. Its `IR*` row gives the single text `"100"` and expects 100 ms. The accepted window is from 98 ms up to, but not including, 250 ms. An exchange that wrongly spent the reply wait instead of the ENQ wait would also take about 100 ms, so the row could not tell the two apart. With separate times it can, provided that the two values differ enough.

So I give `IR*` an ENQ wait of 100 ms and a reply wait of 600 ms, still expecting 100. Spending the reply wait by mistake now takes at least 600 ms and falls well outside the window. The framed command gets the reverse, 600 and 100, because a frame goes out without the ENQ call and should cost the reply wait alone. A further `IR*` row uses 300 and 200: its window is 298 to 449 ms, so neither the reply wait alone nor the 500 ms sum of both can pass. In all three rows the outcome must be `NoResponse` and the line must not be lost.

There is one situation the silent controller cannot produce: the ENQ comes back, but the command after it gets nothing. The simulator has a fault for this, `ignoreFirstIdentify`, which keeps answering the ENQ while it ignores the first few `IR*` requests. With that count at 2 and waits of 600 and 100 ms, the first exchange should end as `NoResponse` after roughly 100 ms. The second goes through the text helper and should give the empty text, and the third should give `IR01`. The simulator's log then has to hold the ENQ followed by `IR*` three times, which shows that each attempt made a fresh call.

For split replies, the `crlf` boolean cannot express a reply that ends in LF alone, although the host-link rules accept CR, CR LF and LF. I turn the column into the line end itself. It is stored as an `int`, because a `QTest` column of the enum type may need a metatype declaration depending on the Qt version, and a cast is less machinery than that. The two existing rows keep their meaning: four pieces with CR LF, and single characters with CR, which is also the simulator's default. Two LF rows join them with the same piece counts, and all four rows expect the same reply texts, because the exchange removes the line end. The test that sends whole CR LF replies in a row only needs the new way of asking for CR LF.

The hang-up test currently checks for an empty reply, then the flag, then the line. The empty text alone would look the same for a time-out, so I replace the pair of checks with `Outcome::LineLost`, which implies that there is no reply and also says why. Both waits are set to 3000 ms, matching the old text `"3000"`. Since the device vanishes after about 100 ms, the limit of 1000 ms still proves that the wait was cut short. The helper thread is joined before the first check that could return early, and that order has to stay, because destroying a joinable `std::thread` terminates the program.

After the hang-up, the test still sends a framed command and expects the empty text. I follow it with an `IR*` that must report `LineLost` again, and the 100 ms limit now covers both attempts together. That is slightly stricter than before, but neither attempt should wait for anything on a line already marked as gone. It also checks a called command and a framed one in the same state.

In the port-connection test, an alias for `OpenAttempt` keeps the three comparisons of the open kind short. Between closing and reopening there is now a natural point to send on a closed port. The exchange documents `NoResponse` for that case, which differs from `LineLost`, because the user closed the port and no device went away. The existing check that the reopened device answers `IR01` then also shows that the failed attempt left nothing harmful behind in the exchange.

The main risk is timing on a busy machine. I keep the tolerance the suite already uses, 2 ms below and 150 ms above the expected wait, and apply the same window to the new reply-wait case. The waits that must not be spent lie far outside those windows, so the checks stay sharp without a tighter tolerance. The extra cases add well under two seconds of deliberate waiting, which is acceptable for a suite that already sleeps on purpose.

@@ -34,8 +34,7 @@
     PtySimulator sim;
     tarvelin::QtSerialLine line;
     tarvelin::SteadyClock clock;
-    std::string timeoutText = "500 ";
-    Exchange exchange{line, clock, [this] { return timeoutText; }};
+    Exchange exchange{line, clock};  // with the default waits, 500 ms each
     bool started = false;
     bool opened = false;
 };
@@ -62,6 +61,7 @@
     void memoryRoundTrips();
     void silentControllerCostsTheEnqWaitOnly_data();
     void silentControllerCostsTheEnqWaitOnly();
+    void unansweredCommandCostsTheReplyWait();
     void splitRepliesAreJoined_data();
     void splitRepliesAreJoined();
     void crlfRepliesInARow();
@@ -84,10 +84,12 @@
     config.station = station;
     Rig rig(config);
     QVERIFY(rig.opened);
-    QCOMPARE(QString::fromStdString(rig.send("IR*")), reply);
+    const auto answer = rig.exchange.send("IR*");
+    QCOMPARE(tarvelin::outcomeOf(answer), tarvelin::Outcome::Success);
+    QCOMPARE(QString::fromStdString(*answer), reply);
     // ENQ first, then the command once the ENQ came back.
     QCOMPARE(rig.sim.log(), (std::vector<std::string>{"\x05", "IR*"}));
-    QVERIFY(!rig.exchange.linkLost());
+    QVERIFY(!rig.line.lost());
 }
 
 void TestQtSerialE2E::memoryRoundTrips_data() {
@@ -124,47 +126,72 @@
 
 void TestQtSerialE2E::silentControllerCostsTheEnqWaitOnly_data() {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("timeoutText");
+    QTest::addColumn<int>("enqMs");
+    QTest::addColumn<int>("replyMs");
     QTest::addColumn<int>("expectMs");
-    QTest::newRow("IR*, 100 ms") << "IR*"
-                                 << "100" << 100;
-    QTest::newRow("frame: the reply wait alone") << "@01MR020C2F*"
-                                                 << "100" << 100;
+    // The two waits differ by enough to tell which of them was spent.
+    QTest::newRow("IR*: the ENQ wait alone") << "IR*" << 100 << 600 << 100;
+    QTest::newRow("IR*: a longer ENQ wait") << "IR*" << 300 << 200 << 300;
+    QTest::newRow("frame: the reply wait alone") << "@01MR020C2F*" << 600 << 100 << 100;
 }
 
 void TestQtSerialE2E::silentControllerCostsTheEnqWaitOnly() {
     QFETCH(QString, command);
-    QFETCH(QString, timeoutText);
+    QFETCH(int, enqMs);
+    QFETCH(int, replyMs);
     QFETCH(int, expectMs);
     korvex::Config config;
     config.faults.silent = true;
     Rig rig(config);
     QVERIFY(rig.opened);
-    rig.timeoutText = timeoutText.toStdString();
+    rig.exchange.setTimes({enqMs, replyMs});
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(rig.send(command.toStdString()), std::string());
+    const auto answer = rig.exchange.send(command.toStdString());
     const qint64 elapsed = timer.elapsed();
+    QCOMPARE(tarvelin::outcomeOf(answer), tarvelin::Outcome::NoResponse);
     QVERIFY2(elapsed >= expectMs - 2 && elapsed < expectMs + 150, qPrintable(QString::number(elapsed)));
-    QVERIFY(!rig.exchange.linkLost());
+    QVERIFY(!rig.line.lost());
     // Without the ENQ answer nothing but the ENQ went out.
     const auto log = rig.sim.log();
     QCOMPARE(log.size(), std::size_t{1});
     QCOMPARE(log.front(), command.startsWith('@') ? command.toStdString() : std::string("\x05"));
 }
 
+// The ENQ is answered, the command is not: that costs the reply wait, and a
+// later command is answered as usual.
+void TestQtSerialE2E::unansweredCommandCostsTheReplyWait() {
+    korvex::Config config;
+    config.faults.ignoreFirstIdentify = 2;
+    Rig rig(config);
+    QVERIFY(rig.opened);
+    rig.exchange.setTimes({600, 100});
+    QElapsedTimer timer;
+    timer.start();
+    const auto answer = rig.exchange.send("IR*");
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(tarvelin::outcomeOf(answer), tarvelin::Outcome::NoResponse);
+    QVERIFY2(elapsed >= 98 && elapsed < 250, qPrintable(QString::number(elapsed)));
+    QCOMPARE(rig.send("IR*"), std::string());
+    QCOMPARE(rig.send("IR*"), std::string("IR01"));
+    // Each attempt made its own ENQ call.
+    QCOMPARE(rig.sim.log(), (std::vector<std::string>{"\x05", "IR*", "\x05", "IR*", "\x05", "IR*"}));
+}
+
 void TestQtSerialE2E::splitRepliesAreJoined_data() {
     QTest::addColumn<int>("pieces");
-    QTest::addColumn<bool>("crlf");
-    QTest::newRow("4 pieces, CR LF") << 4 << true;
-    QTest::newRow("every character alone") << 100 << false;
+    QTest::addColumn<int>("lineEnd");  // a korvex::LineEnd
+    QTest::newRow("4 pieces, CR LF") << 4 << int(korvex::LineEnd::CRLF);
+    QTest::newRow("4 pieces, LF") << 4 << int(korvex::LineEnd::LF);
+    QTest::newRow("every character alone") << 100 << int(korvex::LineEnd::CR);
+    QTest::newRow("every character alone, LF") << 100 << int(korvex::LineEnd::LF);
 }
 
 void TestQtSerialE2E::splitRepliesAreJoined() {
     QFETCH(int, pieces);
-    QFETCH(bool, crlf);
-    korvex::Config config;
-    config.crlf = crlf;
+    QFETCH(int, lineEnd);
+    korvex::Config config;
+    config.lineEnd = static_cast<korvex::LineEnd>(lineEnd);
     config.faults.splitReplies = pieces;
     Rig rig(config);
     QVERIFY(rig.opened);
@@ -176,7 +203,7 @@
 // Whole CR LF replies in a row: the LF of one never spoils the next.
 void TestQtSerialE2E::crlfRepliesInARow() {
     korvex::Config config;
-    config.crlf = true;
+    config.lineEnd = korvex::LineEnd::CRLF;
     Rig rig(config);
     QVERIFY(rig.opened);
     for (int i = 0; i < 20; ++i) {
@@ -211,24 +238,23 @@
     config.faults.silent = true;
     Rig rig(config);
     QVERIFY(rig.opened);
-    rig.timeoutText = "3000";
+    rig.exchange.setTimes({3000, 3000});
     std::thread pull([&rig] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         rig.sim.hangUp();
     });
     QElapsedTimer timer;
     timer.start();
-    const std::string reply = rig.send("IR*");
+    const auto answer = rig.exchange.send("IR*");
     const qint64 elapsed = timer.elapsed();
     pull.join();
-    QCOMPARE(reply, std::string());
-    QVERIFY(rig.exchange.linkLost());
+    QCOMPARE(tarvelin::outcomeOf(answer), tarvelin::Outcome::LineLost);
     QVERIFY(rig.line.lost());
     QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
-    // Later exchanges give up at once.
+    // Later exchanges give up at once, framed or not, and say the same.
     timer.restart();
     QCOMPARE(rig.sendFramed(1, "MR020C"), std::string());
-    QVERIFY(rig.exchange.linkLost());
+    QCOMPARE(tarvelin::outcomeOf(rig.exchange.send("IR*")), tarvelin::Outcome::LineLost);
     QVERIFY(timer.elapsed() < 100);
 }
 
@@ -238,19 +264,22 @@
     tarvelin::QtSerialLine line;
     tarvelin::PortConnection connection(line);
     const tarvelin::PortChoice choice{sim.devicePath(), "19200", "None", "8", "1"};
-    const auto outcome = connection.open(choice);
-    QCOMPARE(outcome.kind, tarvelin::PortConnection::Outcome::Opened);
-    QCOMPARE(outcome.statusLine, sim.devicePath() + ": Open at 19200,N,8,1");
+    using Attempt = tarvelin::PortConnection::OpenAttempt;
+    const Attempt attempt = connection.open(choice);
+    QCOMPARE(attempt.kind, Attempt::Opened);
+    QCOMPARE(attempt.statusLine, sim.devicePath() + ": Open at 19200,N,8,1");
     QVERIFY(connection.isOpen());
-    QCOMPARE(connection.open(choice).kind, tarvelin::PortConnection::Outcome::AlreadyOpen);
+    QCOMPARE(connection.open(choice).kind, Attempt::AlreadyOpen);
 
     tarvelin::SteadyClock clock;
-    Exchange exchange(line, clock, [] { return std::string("500 "); });
+    Exchange exchange(line, clock);
     QCOMPARE(exchange.sendCommand("IR*"), std::string("IR01"));
-    // Closed and opened again, the device still answers.
     QVERIFY(connection.close());
     QVERIFY(!connection.close());
-    QCOMPARE(connection.open(choice).kind, tarvelin::PortConnection::Outcome::Opened);
+    // A closed port gives no response; it does not count as a lost line.
+    QCOMPARE(tarvelin::outcomeOf(exchange.send("IR*")), tarvelin::Outcome::NoResponse);
+    // Opened again, the device still answers.
+    QCOMPARE(connection.open(choice).kind, Attempt::Opened);
     QCOMPARE(exchange.sendCommand("IR*"), std::string("IR01"));
     QVERIFY(connection.close());
 }
